A Rigidbody's serialized fields bypass the rules that its setters enforce. A scene file or tool can give a body a mass of 0, a negative mass or a negative drag, and nothing refuses it. If the body is already in the physics world, a value written this way also doesn't ask for the rebuild that a setter would.

Values written through the fields should behave as if the matching setter had been called: a bad mass is refused with the usual warning, negative drag becomes 0, and a live body takes up the change. Visiting the fields just to read them must not disturb the body.

`Fields` hands the visitor direct references to `mass_`, `drag_`, `angularDrag_`, `useGravity_` and `isKinematic_`, and does nothing afterwards. Whatever the visitor writes is final. The setters do more than store a value: `SetMass` refuses a bad mass with a warning and keeps the old one, the two drag setters clamp with `std::max(0.0f, drag)`, and `SetMass`, `SetKinematic` and the drag setters all call `BodyChanged` at the end. None of that happens on the serialized route, although the same list of fields drives scene loading, template copies and tools.

Take a body whose mass is 2, and a visitor that writes 0 for "mass" and -0.5 for "drag". Today `mass_` becomes 0 and `drag_` becomes -0.5, without a word in the log. I want the mass to stay 2, with the warning that it must be above 0 and that 2 was kept, and the drag to become 0. A NaN mass should be refused in the same way, and a NaN drag should become 0, because the order of the `std::max` arguments already handles it.

The second half of the problem is a body that is already registered. If a tool writes a mass of 5 to it, the component holds 5, but no `BodyChanged` call follows, so the Bullet body probably keeps its old mass until something else causes a rebuild. For the kinematic flag it is worse. `SetKinematic` copies the linear and angular velocities from the Bullet body into the component before it changes the flag, and a direct write skips that step.

The simplest remedy would be to repeat the checks at the end of `Fields`: test the mass, clamp both drags, then call `BodyChanged`. That gives each rule a second copy, and it still cannot save the velocities correctly, because by then the flag has its new value. I prefer to send written values through the existing setters, so that there is one set of rules.

To do that, `Fields` has to know what was written. The visitor interface does not say whether a visitor reads or writes, so I remember the five values first and compare them afterwards. This comparison matters for reading too. If I called the setters unconditionally, saving a scene would ask for a rebuild of every body it visited. When nothing differs, no setter runs. NaN needs no special case, because it compares unequal to any old value and therefore reaches the setter that deals with it.

I could let the visitor work on local copies, which would save putting the old values back. However, it receives references to the members today, and a visitor might hold on to a float's address until after the visit. I would have to check every visitor to rule that out. Visiting the members themselves keeps that arrangement, at the cost of five assignments that restore the old values. The restoration is needed anyway: `SetMass` reports and keeps whatever `mass_` holds, and `SetKinematic` must find the old flag in place to save the velocities.

The order of the setter calls deserves some care. Saving the velocities goes through `Live`, which runs `Build` and so carries out any pending rebuild. If the mass were applied first and the kinematic flag after it, the body could be built once for the mass and again for the flag. With the kinematic flag applied first, the later setters only add to a rebuild that is still pending. The final values are the same either way, so this is about avoiding wasted work.

Loading brings one more concern. Templates are dormant, and their components are not registered with the world, yet their fields are visited as well. The setters call `PhysicsWorld::Get().BodyChanged` whether or not there is a `state_`, so loading a template would start to reach into the world. A small file-local helper, `RequestRebuild`, makes that call only when there is a state. An unregistered component has no body to rebuild, and enabling it later should build one from the stored values, so I expect no loss for code that calls the setters directly.

Two things stay as they are. If a visitor throws halfway, the values it has already written remain in the members unchecked, just as they do now. Also, the mass warning uses `Owner().Name()`, so a component must be attached to its object before a bad mass is written to it. Loading probably attaches first, but I still have to check that.

Tests should write a mass of 0 through a visitor and expect the old mass and one warning, then write a negative drag and expect 0. On a live body, they should write a new mass, apply a known impulse and check the resulting velocity. Turning a moving body kinematic through its fields should leave its last velocity readable. Finally, a visitor that only reads should leave a sleeping body asleep.

@@ -3,7 +3,8 @@
  * `state_` is set while the component is registered with the world and null otherwise. Changes to
  * mass, damping or the kinematic flag go through BodyChanged, which takes the body out to be
  * rebuilt, while velocities, forces and torques act directly on the body that Live returns. When
- * Live returns null, velocities are kept in the component and forces are dropped.
+ * Live returns null, velocities are kept in the component and forces are dropped. Fields passes each
+ * value that a visitor changed to its setter, so scene files and tools meet the same rules as code.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,12 @@
     PhysicsWorld::Get().Build();
     return s->rb && s->rb->getBroadphaseHandle() ? s->rb.get() : nullptr;
 }
+
+// Has the body built again with the component's new values. Without a state there is no body to
+// rebuild, and the world is left alone: Fields also runs on dormant templates, which are not in it.
+void RequestRebuild(Rigidbody& body, const physics::internal::BodyState* s) {
+    if (s) PhysicsWorld::Get().BodyChanged(body);
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -46,7 +53,7 @@
         return;
     }
     mass_ = kg;
-    PhysicsWorld::Get().BodyChanged(*this);
+    RequestRebuild(*this, state_);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -59,7 +66,7 @@
         angularVelocity_ = FromBt(rb->getAngularVelocity());
     }
     isKinematic_ = kinematic;
-    PhysicsWorld::Get().BodyChanged(*this);
+    RequestRebuild(*this, state_);
 }
 
 // Changes the existing body in place, without a rebuild. If there is no body yet, RebuildBody
@@ -84,12 +91,12 @@
 void Rigidbody::SetDrag(float drag) {
     // With the zero first, std::max turns NaN into 0 as well as negative values.
     drag_ = std::max(0.0f, drag);
-    PhysicsWorld::Get().BodyChanged(*this);
+    RequestRebuild(*this, state_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     angularDrag_ = std::max(0.0f, drag);
-    PhysicsWorld::Get().BodyChanged(*this);
+    RequestRebuild(*this, state_);
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -176,13 +183,38 @@
     if (btRigidBody* rb = Live(state_, isKinematic_)) rb->activate(true);
 }
 
-// The velocities are run-time state and are not visited.
+// The velocities are run-time state and are not visited. A visitor may read the values or write
+// them; only those it changed go to their setters, so reading neither rebuilds nor wakes the body.
 void Rigidbody::Fields(FieldVisitor& v) {
+    const float oldMass = mass_;
+    const float oldDrag = drag_;
+    const float oldAngularDrag = angularDrag_;
+    const bool oldUseGravity = useGravity_;
+    const bool oldKinematic = isKinematic_;
+
     v("mass", mass_);
     v("drag", drag_);
     v("angularDrag", angularDrag_);
     v("useGravity", useGravity_);
     v("isKinematic", isKinematic_);
+
+    // The setters must find the old values: SetMass keeps the old mass when it refuses the new one,
+    // and SetKinematic saves the velocities while the flag is still unchanged.
+    const float mass = mass_, drag = drag_, angularDrag = angularDrag_;
+    const bool useGravity = useGravity_, kinematic = isKinematic_;
+    mass_ = oldMass;
+    drag_ = oldDrag;
+    angularDrag_ = oldAngularDrag;
+    useGravity_ = oldUseGravity;
+    isKinematic_ = oldKinematic;
+
+    // SetKinematic may build what is pending, so it goes first; after the others it could cause a
+    // second rebuild. NaN differs from every old value and so reaches the setters' checks.
+    if (kinematic != oldKinematic) SetKinematic(kinematic);
+    if (mass != oldMass) SetMass(mass);
+    if (drag != oldDrag) SetDrag(drag);
+    if (angularDrag != oldAngularDrag) SetAngularDrag(angularDrag);
+    if (useGravity != oldUseGravity) SetUseGravity(useGravity);
 }
 
 } // namespace engine
